The bindings list on the menu tab shows each bound key and what it plays, but nothing can be done from there. To unbind several keys, or to point them at another movie or group, a person has to go through the key boxes one at a time, and each click is its own undo step.

Let people select rows in that list and unbind them, or bind them to the node selected in the media tree, from a context menu. Delete and Backspace should unbind too. Each action should undo as one step, and the row selection should survive a change of the tree's selection, but not a reload of the menus.

The bindings list is output only today. showBindings clears mBindingsList and adds one text row per bound key, with the full path as the tooltip, and the constructor connects nothing to that list. Someone who sees a wrong row there has to find the matching check box to correct it.

The boxes work on one key at a time. The label text in showBindings says that ticking a key makes it play the selected node, so pointing three keys at another movie takes at least three clicks. Each click probably becomes its own entry in the history. The list already gathers all bound keys in one place, so it is the natural place to act on several of them.

A row also does not know its key. The key goes into the displayed text through tr, and the timeout target is shown as Timeout rather than by its real key. Parsing the text back would break with any translation, so I store the key in each item under Qt::UserRole. The visible text and the tooltip are built from the same values as now.

The header cannot gain members here, so the widget setup goes into an unnamed namespace. makeBindingsEditable receives the list, an owner and two callbacks, and creates the actions. The callbacks are lambdas in the constructor, because they need recordEdit, refuse and firstSelectedNode, which are private to the controller. This keeps the Qt wiring apart from the decisions about the menu.

Calling bindKey in a loop would be the obvious shortcut, but it takes a QCheckBox and records one history entry per key. I call recordEdit once around the whole loop instead. EditHistory compares the states before and after an edit, so one undo brings all the keys back. As far as I know, KestrinMenu writes its file on every change, so three keys mean three small writes. That is acceptable for at most fourteen keys.

As an example, take 1 bound to a movie A, 5 bound to B and the timeout bound to C. The present list shows three rows, and pressing Delete with the second row current unbinds nothing. With the new code, selecting the rows for 1 and 5 and pressing Delete removes both keys, leaves only the Timeout row, and records "Unbind Keys 1, 5". With only the second row selected, the label is "Unbind Key 5".

Binding to the tree's node needs more care, because the person selects rows first and then clicks in the tree. The header's selectionChanged calls updateUI, which rebuilds the list, and the present clear() would drop the row selection just before it is needed. showBindings therefore reads the selected keys before clearing and selects the rows with the same keys afterwards. Keys are the right identity for this, since row numbers shift when another key is bound or unbound.

The current row needs the same treatment for keyboard use. If its key is still bound, the current row follows the key; otherwise it stays at the same position, limited to the last row. I set it with QItemSelectionModel::NoUpdate, so it never selects anything. In the example, deleting only 5 leaves Timeout as the current row but unselected, so pressing Delete again does not remove it by accident.

Restoring by key has one bad case: after a project switch, a selected 5 would become a selected 5 in another project's menu. setupMenus is where the menus are reloaded, so it clears the list before updateUI runs. The next showBindings then finds no selection and no current row to carry over.

Delete and Backspace could be shortcuts on the unbind action, but that is risky. The window probably already has a Delete shortcut for the media tree, and two enabled shortcuts for the same key are ambiguous in Qt, so neither would run. An event filter that accepts ShortcutOverride makes Qt deliver the key to the list as an ordinary KeyPress. That works whether or not the window has such a shortcut.

The filter claims both keys even when no row is selected. Once the selected rows are unbound the selection is empty, and a second press that reached a window shortcut could delete a node from the tree. In that state the unbind callback sees no keys and returns. Presses with Control, Shift or Alt held are passed on, while the keypad modifier is allowed, because some keyboards report Delete with it.

A missing tree node follows the file's habit of explaining instead of staying silent. The bind action is enabled whenever a row is selected, and without a node it calls refuse, which shows the reason. Nothing has changed by then, and EditHistory does not record an edit that changed nothing. Both actions are disabled while no row is selected, and itemSelectionChanged keeps that state right, including when the list is cleared.

I set the focus policy, the selection mode and the context menu policy from the controller, because the panel only lays out its controls. The actions and the filter belong to the controller, so they go away with it and cannot call back into a deleted object. After either action updateUI runs, so the check boxes agree with the list.

A test should bind three keys, select two rows, send Delete, and check that one row remains and that a single undo restores both bindings. It should also select rows, change the tree's selection, trigger the bind action and check the stored paths. Three smaller checks complete it: the refusal without a tree node leaves the menu and the undo stack unchanged, Delete with nothing selected does nothing, and setupMenus leaves no row selected.

@@ -4,7 +4,8 @@
  * so an EditHistory can undo them by saving and restoring the whole menu list as one QVariant. The
  * timeout and loop spinners write straight to the model. Refusals beep, show a message and emit
  * refused. The selection comes from the mSelectedNodes callback, and the model reloads whenever
- * the project folder changes.
+ * the project folder changes. The rows selected in the bindings list can be unbound, or bound to
+ * the node selected in the tree, together and as one undoable edit.
  */
 #include "authoring/ui/KestrinMenuController.h"
 
@@ -17,14 +18,107 @@
 #include "platform/ui/EditHistory.h"
 #include "settings/SettingsModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Where a row of the bindings list keeps the key that it shows.
+constexpr int kBindingKeyRole = Qt::UserRole;
+
+// A key's name for a person: the timeout's target goes by Timeout.
+QString keyName(const QString &key)
+{
+    return key == KestrinMenu::kEnableTimeoutKey ? KestrinMenuController::tr("Timeout") : key;
+}
+
+// The names of several keys for an undo label, as in "1, 5, Timeout".
+QString keyNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << keyName(key);
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys of the selected rows, from the top.
+QStringList selectedKeys(const QListWidget *list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            keys << item->data(kBindingKeyRole).toString();
+    }
+    return keys;
+}
+
+// Runs `unbind` for Delete and Backspace in the bindings list. It claims both keys before a
+// shortcut of the window can take them, even with no row selected, so that a press too many does
+// not act on something outside the list.
+class UnbindKeyFilter : public QObject
+{
+public:
+    UnbindKeyFilter(const std::function<void()> &unbind, QObject *parent)
+        : QObject(parent)
+        , mUnbind(unbind)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && isUnbindKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (pressed)
+                mUnbind();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUnbindKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    std::function<void()> mUnbind;
+};
+
+// Lets rows of the list be selected and gives them a context menu that runs `unbind` or `bind`.
+// The actions and the key filter belong to `owner`.
+void makeBindingsEditable(QListWidget *list, QObject *owner, const std::function<void()> &unbind,
+    const std::function<void()> &bind)
+{
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *unbindAction = new QAction(KestrinMenuController::tr("Unbind"), owner);
+    auto *bindAction = new QAction(KestrinMenuController::tr("Bind to Selected Movie or Group"), owner);
+    QObject::connect(unbindAction, &QAction::triggered, owner, unbind);
+    QObject::connect(bindAction, &QAction::triggered, owner, bind);
+    for (QAction *action : { unbindAction, bindAction }) {
+        action->setEnabled(false);
+        list->addAction(action);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+            [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    }
+    list->installEventFilter(new UnbindKeyFilter(unbind, owner));
+}
+
+} // namespace
 
 KestrinMenuController::KestrinMenuController(
     KestrinMenu *menus, MenuPanel *panel, SettingsModel *settings, QObject *parent)
@@ -41,6 +135,36 @@
     connect(mPanel->mTimeoutEnabledButton, &QCheckBox::clicked, this, &KestrinMenuController::timeoutEnabledAction);
     for (QCheckBox *box : mPanel->remoteControlButtons())
         connect(box, &QCheckBox::clicked, this, [this, box](bool on) { remoteControlAction(box, on); });
+    // Both work on every selected row in one edit, so a single undo takes it all back.
+    const auto unbindSelected = [this] {
+        const QStringList keys = selectedKeys(mPanel->mBindingsList);
+        if (keys.isEmpty())
+            return;
+        const QString text = keys.size() == 1 ? tr("Unbind Key %1") : tr("Unbind Keys %1");
+        recordEdit(text.arg(keyNames(keys)), [this, keys] {
+            clearMessage();
+            for (const QString &key : keys)
+                mMenus->removeCurrentMenuValue(key);
+            updateUI();
+        });
+    };
+    const auto bindSelected = [this] {
+        const QStringList keys = selectedKeys(mPanel->mBindingsList);
+        if (keys.isEmpty())
+            return;
+        const QString text = keys.size() == 1 ? tr("Bind Key %1") : tr("Bind Keys %1");
+        recordEdit(text.arg(keyNames(keys)), [this, keys] {
+            clearMessage();
+            const TreeNode *node = firstSelectedNode();
+            if (!node)
+                refuse(tr("Select the movie or group in the media tree that the keys play first."));
+            else
+                for (const QString &key : keys)
+                    mMenus->setCurrentMenuValue(key, MediaTree::fullPathToNode(node));
+            updateUI();
+        });
+    };
+    makeBindingsEditable(mPanel->mBindingsList, this, unbindSelected, bindSelected);
     // The menus always belong to the project that the window shows.
     connect(mSettings, &SettingsModel::projectFolderChanged, this, &KestrinMenuController::setupMenus);
     // Loads the menus of any folder already open, so the panel starts in step with it.
@@ -50,6 +174,9 @@
 void KestrinMenuController::setupMenus()
 {
     mMenus->setupMenus(mSettings->projectFolder());
+    // The rows belong to the menus before the reload: showBindings must not carry their selection
+    // over.
+    mPanel->mBindingsList->clear();
     clearMessage();
     updateUI();
 }
@@ -99,7 +226,14 @@
     mPanel->mKeysTargetLabel->setText(!mMenus->hasCurrentMenu() ? tr("Make a menu to bind the keys.")
             : node ? tr("Ticking a key makes it play: %1").arg(PathNames::lastPathComponent(SimpleTreeNode::nameOf(node)))
                    : tr("Select a movie or group in the media tree to bind keys to it."));
-    mPanel->mBindingsList->clear();
+    QListWidget *list = mPanel->mBindingsList;
+    // The rows are made anew each time, also when the tree's selection changes, so the selected
+    // rows and the current one are found again by their keys.
+    const QStringList selected = selectedKeys(list);
+    int currentRow = list->currentRow();
+    const QString currentKey
+        = currentRow < 0 ? QString() : list->item(currentRow)->data(kBindingKeyRole).toString();
+    list->clear();
     const KestrinMenu::Menu menu = mMenus->currentMenu();
     // The remote keys in their order, then the timeout target listed as Timeout; unbound keys are
     // skipped.
@@ -107,10 +241,17 @@
         const QString path = menu.value(key).toString();
         if (path.isEmpty())
             continue;
-        const QString name = key == KestrinMenu::kEnableTimeoutKey ? tr("Timeout") : key;
-        mPanel->mBindingsList->addItem(tr("%1 → %2").arg(name, PathNames::lastPathComponent(path)));
-        mPanel->mBindingsList->item(mPanel->mBindingsList->count() - 1)->setToolTip(path);
-    }
+        auto *item = new QListWidgetItem(tr("%1 → %2").arg(keyName(key), PathNames::lastPathComponent(path)), list);
+        item->setData(kBindingKeyRole, key);
+        item->setToolTip(path);
+        item->setSelected(selected.contains(key));
+        if (key == currentKey)
+            currentRow = list->count() - 1;
+    }
+    // When the current key was unbound, the row now in its place becomes current, but is not
+    // selected: another Delete must not unbind it unasked.
+    if (currentRow >= 0)
+        list->setCurrentRow(qMin(currentRow, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void KestrinMenuController::fixMenu(const QString &oldPath, const QString &newPath)
